ReadModel does avoidable work for every tensor and operator of a file. For each operator it words a description that only a refusal needs and looks up the operator's name again, even when an earlier operator uses the same operator code. The tensor and operator lists also grow step by step, although the file states both counts. Reading a good file should cost no more than its contents require, because the converter and the fuzzer both go through this path. Accepted files must give the same Model, and refused files the same messages. After a refusal, the Model may also hold the half-read entry.

I start with the operator loop, because that is where most of the waste is. After the names and index lists are read, the loop builds `what` with `fmt::format("operator {} ({})", i, m.name)` for every operator. The string is read only if an index is refused or the options are broken. In a good file neither happens, so each operator pays for formatting whose result is thrown away.

The cost is more than a few copied characters. For operator 0 with the name CONV_2D the text is "operator 0 (CONV_2D)", which is 20 characters. The common standard libraries keep about 15 to 22 characters inside the string object, so many of these descriptions probably need a heap allocation and a release as well. That is paid once per operator, next to the allocations for the lists we actually keep.

The second repeated cost is the operator's name. A model file has a table of operator codes, and each operator points into it through `opcode_index`. A network with fifty convolutions usually points at the same entry fifty times. The present loop reads both code fields, takes the larger one and calls `BuiltinName` on every pass. For `kCustom` it even builds the built-in name first and then overwrites it with the custom code.

The third cost is growth. Both `out->tensors` and `out->operators` start empty and receive one `push_back` per entry, although `tensor_count` and `operator_count` are known before the loops. With a library that doubles its capacity, 300 tensors mean ten allocations and 511 moves of earlier elements. On top of that, each entry is built in a local `m` and then moved into the list.

The tensor loop also reads the same fields repeatedly. A flatbuffers accessor looks up the field's offset in the table's vtable each time, so `tensor->buffer()` is looked up several times per tensor, and `buffer->data()` up to four times for a constant. `TypeSize(m.type)` is also called twice for a dense constant of a known type. Each of these is small, but a local variable is clearer to read as well as cheaper.

For the description, I separate finding a bad index from reporting it. `FirstBadIndex` returns the first refused index, or nothing, and `FailIndex` words the message. In the operator loop `what` becomes a lambda that is called only on the failure paths. I could have kept `check_indices` and passed it a callable, but then the graph's two lists, whose descriptions are fixed literals, would need a callable too. Returning the index keeps both uses simple.

The bounds have to stay exactly as they are. Today an index is refused when it is negative, unless `optional` is set and the index is -1, or when it is at or above `tensor_count`. With a lowest allowed value of -1 for optional lists and 0 otherwise, the test `i < lowest || i >= tensor_count` accepts and refuses the same integers. An empty list still passes, and so does an absent vector, because `Indices` still turns null into an empty list.

For the names, I keep one `ResolvedCode` per table entry and fill it when the first operator names that entry. Resolving the whole table before the loop would be a line shorter, but it would copy the custom code of entries that no operator uses, so a file with a large table and few operators could become slower. Filling on demand means that no unused entry is resolved. The rule for choosing the code moves into `ResolveCode` together with its comment, and a custom operator without a custom code is still called "CUSTOM".

Each `ModelOperator` still owns its name, because the struct in the header holds a `std::string` and the converter relies on that. So one string copy per operator remains. Sharing the names between operators would need a change to the header, which is not worth it here. What goes away is the repeated lookup and, for custom operators, the built-in name that was made only to be replaced.

For growth, I reserve each list and build the entry in place with `emplace_back()`. This has one visible consequence: if a tensor or operator is refused midway, its half-read entry is already in the list, whereas today it is dropped with the local variable. An operator with a bad `opcode_index` is refused before its entry is made, so that case adds nothing. The tool and the fuzzer branch on the false return, and the Model's content after a refusal was never promised to be complete, so I accept this and say so in a comment.

A file with three operators that all use one CONV_2D entry shows the difference. Under the present lines `BuiltinName` runs three times, and three descriptions are formatted and discarded. Under the new lines `BuiltinName` runs once, the other two operators copy the stored name, and no description is formatted. In both cases the Model ends up with three operators with indices 0, 1 and 2, code 3 and the name CONV_2D.

For a refused file, I take two tensors and operator 0, a CONV_2D with the inputs 0 and 2. Today the list check stops at 2 and the error is "operator 0 (CONV_2D) names tensor 2 of 2". With the new lines `FirstBadIndex` returns 2, `what()` is formatted at that point, and the same text comes out. If the inputs are 0, 1 and -1, the list passes both ways. The same -1 among the outputs is refused both ways, as tensor -1 of 2.

The order of the checks matters too, since the first problem decides the message. I keep both graph lists read before either is checked, with the inputs checked before the outputs, and the same within each operator. The code index is still checked before anything else about an operator. The custom options are still copied before `ReadOptions` runs, only now from a pointer range, which lets the library copy the bytes as one block instead of going through flatbuffers iterators. I leave the verification inside the options reading alone, because it protects the reads that follow it.

A test should pin down results rather than speed. Useful cases are several operators that share one code entry, two entries used alternately so that a stored name cannot leak to the wrong operator, and a custom entry without a custom code. The messages for a bad graph input, a bad operator input and a -1 among an operator's outputs should be compared as whole strings. The existing tests that read files through `ReadModel` already exercise the accepted path and should pass as they are.

@@ -8,7 +8,9 @@
  */
 #include "tools/model_converter/model_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,45 @@
   std::vector<int> out;
   if (v != nullptr) out.assign(v->begin(), v->end());
   return out;
+}
+
+// The first index of the list that names no tensor, or nothing when the whole list is good. With
+// `optional` set, exactly -1 passes as an omitted entry; -2 is refused, as is an index at or above
+// the count. With 2 tensors, 0 and 1 are valid.
+std::optional<int> FirstBadIndex(const std::vector<int>& list, int tensor_count, bool optional) {
+  const int lowest = optional ? -1 : 0;
+  const auto bad = std::find_if(list.begin(), list.end(),
+                                [=](int i) { return i < lowest || i >= tensor_count; });
+  if (bad == list.end()) return std::nullopt;
+  return *bad;
+}
+
+// Reports an index found by FirstBadIndex. Kept apart from the search so that `what` need not be
+// worded for a list that is good.
+bool FailIndex(std::string* error, std::string_view what, int index, int tensor_count) {
+  return Fail(error, fmt::format("{} names tensor {} of {}", what, index, tensor_count));
+}
+
+// What the operators take from one entry of the file's operator code table. Many operators share
+// an entry, so it is worked out when the first of them names it and copied for the others.
+struct ResolvedCode {
+  bool resolved = false;
+  int code = 0;
+  std::string name;
+};
+
+void ResolveCode(const model::OperatorCode* entry, ResolvedCode* out) {
+  // Older files keep the code in the byte field only, newer ones in both. A field missing from the
+  // file reads as 0, so the larger of the two is the one in use: 25 and 0 give 25.
+  out->code = std::max<int>(entry->deprecated_builtin_code(), entry->builtin_code());
+  if (out->code != kCustom) {
+    out->name = BuiltinName(out->code);
+  } else if (const auto* custom_code = entry->custom_code()) {
+    out->name = custom_code->str();
+  } else {
+    out->name = "CUSTOM";
+  }
+  out->resolved = true;
 }
 
 // Verifies the operator's options as table T over the whole file; null when absent or broken.
@@ -205,13 +246,16 @@
   const auto* tensors = graph->tensors();
   const int tensor_count = tensors == nullptr ? 0 : static_cast<int>(tensors->size());
 
+  // Each tensor is built in its place in a list that is allocated once. One that is refused stays
+  // there half read, as the Model may be partly filled after a failure.
+  out->tensors.reserve(tensor_count);
   for (int t = 0; t < tensor_count; ++t) {
     const model::Tensor* tensor = tensors->Get(t);
-    ModelTensor m;
+    ModelTensor& m = out->tensors.emplace_back();
     // A tensor without a name is called by its index, such as "#3", so that messages can still
     // point at it.
     m.name = tensor->name() == nullptr ? fmt::format("#{}", t) : tensor->name()->str();
-    if (tensor->shape() != nullptr) m.shape.assign(tensor->shape()->begin(), tensor->shape()->end());
+    if (const auto* shape = tensor->shape()) m.shape.assign(shape->begin(), shape->end());
     m.type = tensor->type();
     const int64_t elements = ElementCount(m.shape);
     if (elements < 0) {
@@ -219,20 +263,22 @@
     }
     // 0 is the field's default and stands for "no data", so it is accepted even when the file has
     // no buffers; the pointer below is then null.
-    if (tensor->buffer() >= buffer_count && tensor->buffer() != 0) {
+    const auto buffer_index = tensor->buffer();
+    if (buffer_index >= buffer_count && buffer_index != 0) {
       return Fail(error, fmt::format("tensor {} ({}) names buffer {} of {}", t, m.name,
-                                     tensor->buffer(), buffer_count));
-    }
-    const model::Buffer* buffer = tensor->buffer() < buffer_count ? buffers->Get(tensor->buffer()) : nullptr;
-    // Without bytes `data` stays empty, and that is how a computed tensor is told from a constant
+                                     buffer_index, buffer_count));
+    }
+    const model::Buffer* buffer = buffer_index < buffer_count ? buffers->Get(buffer_index) : nullptr;
+    const auto* data = buffer == nullptr ? nullptr : buffer->data();
+    // Without bytes `m.data` stays empty, and that is how a computed tensor is told from a constant
     // later on.
-    if (buffer != nullptr && buffer->data() != nullptr && buffer->data()->size() > 0) {
-      m.data = std::span<const uint8_t>(buffer->data()->data(), buffer->data()->size());
+    if (data != nullptr && data->size() > 0) {
+      m.data = std::span<const uint8_t>(data->data(), data->size());
       m.sparsity = tensor->sparsity();
+      const int type_size = TypeSize(m.type);
       // Sparse data is checked where it is made dense.
       if (m.sparsity == nullptr &&
-          (TypeSize(m.type) == 0 ||
-           m.data.size() != static_cast<uint64_t>(elements) * TypeSize(m.type))) {
+          (type_size == 0 || m.data.size() != static_cast<uint64_t>(elements) * type_size)) {
         // A float32 tensor [2,1,1,3] needs 6 * 4 = 24 bytes exactly. Negative counts were refused
         // above, so the cast to unsigned keeps the value.
         return Fail(error, fmt::format("constant tensor {} ({}) holds {} bytes, not what its shape "
@@ -240,60 +286,55 @@
                                        t, m.name, m.data.size(), m.type));
       }
     }
-    out->tensors.push_back(std::move(m));
-  }
-
-  // With `optional` set, exactly -1 passes as an omitted entry; -2 is refused, as is an index at
-  // or above the count. With 2 tensors, 0 and 1 are valid.
-  auto check_indices = [&](const std::vector<int>& list, bool optional, std::string_view what) {
-    for (int i : list) {
-      if ((i < 0 && !(optional && i == -1)) || i >= tensor_count) {
-        return Fail(error, fmt::format("{} names tensor {} of {}", what, i, tensor_count));
-      }
-    }
-    return true;
-  };
+  }
+
   out->inputs = Indices(graph->inputs());
   out->outputs = Indices(graph->outputs());
-  if (!check_indices(out->inputs, false, "the graph's input list") ||
-      !check_indices(out->outputs, false, "the graph's output list")) {
-    return false;
+  if (const auto bad = FirstBadIndex(out->inputs, tensor_count, false)) {
+    return FailIndex(error, "the graph's input list", *bad, tensor_count);
+  }
+  if (const auto bad = FirstBadIndex(out->outputs, tensor_count, false)) {
+    return FailIndex(error, "the graph's output list", *bad, tensor_count);
   }
 
   const auto* codes = root->operator_codes();
   const size_t code_count = codes == nullptr ? 0 : codes->size();
   const auto* operators = graph->operators();
   const int operator_count = operators == nullptr ? 0 : static_cast<int>(operators->size());
+  std::vector<ResolvedCode> resolved_codes(code_count);
+  // Built in place like the tensors, with the same half-read entry after a failure.
+  out->operators.reserve(operator_count);
   for (int i = 0; i < operator_count; ++i) {
     const model::Operator* op = operators->Get(i);
-    ModelOperator m;
+    const auto opcode_index = op->opcode_index();
+    if (opcode_index >= code_count) {
+      return Fail(error, fmt::format("operator {} names operator code {} of {}", i,
+                                     opcode_index, code_count));
+    }
+    ResolvedCode& entry = resolved_codes[opcode_index];
+    if (!entry.resolved) ResolveCode(codes->Get(opcode_index), &entry);
+    ModelOperator& m = out->operators.emplace_back();
     m.index = i;
-    if (op->opcode_index() >= code_count) {
-      return Fail(error, fmt::format("operator {} names operator code {} of {}", i,
-                                     op->opcode_index(), code_count));
-    }
-    // A field missing from the file reads as 0, so the larger of the two is the one in use: 25 and
-    // 0 give 25.
-    const model::OperatorCode* code = codes->Get(op->opcode_index());
-    // Older files keep the code in the byte field only, newer ones in both.
-    m.code = std::max<int>(code->deprecated_builtin_code(), code->builtin_code());
-    m.name = BuiltinName(m.code);
-    if (m.code == kCustom) {
-      m.name = code->custom_code() == nullptr ? "CUSTOM" : code->custom_code()->str();
-    }
+    m.code = entry.code;
+    m.name = entry.name;
     m.inputs = Indices(op->inputs());
     m.outputs = Indices(op->outputs());
-    const std::string what = fmt::format("operator {} ({})", i, m.name);
-    if (!check_indices(m.inputs, true, what) || !check_indices(m.outputs, false, what)) return false;
+    // Called on the failure paths only, so that a good operator costs no formatting.
+    auto what = [&] { return fmt::format("operator {} ({})", i, m.name); };
+    if (const auto bad = FirstBadIndex(m.inputs, tensor_count, true)) {
+      return FailIndex(error, what(), *bad, tensor_count);
+    }
+    if (const auto bad = FirstBadIndex(m.outputs, tensor_count, false)) {
+      return FailIndex(error, what(), *bad, tensor_count);
+    }
     // Copied before ReadOptions runs, since the transposed convolution's options are decoded from
     // this copy, chosen by the code and name set above.
-    if (op->custom_options() != nullptr) {
-      m.custom_options.assign(op->custom_options()->begin(), op->custom_options()->end());
+    if (const auto* custom = op->custom_options()) {
+      m.custom_options.assign(custom->data(), custom->data() + custom->size());
     }
     if (!ReadOptions(op, file, &m)) {
-      return Fail(error, fmt::format("{} has broken options", what));
-    }
-    out->operators.push_back(std::move(m));
+      return Fail(error, fmt::format("{} has broken options", what()));
+    }
   }
   return true;
 }
